The HTTP test peer gives its Python process fixed times to answer: 30 seconds for the first line after the start and 30 seconds for each event during a command. On an emulated machine, or with the process under a debugger, that can be too short, and a healthy peer then looks like a failed one. Let whoever runs the tests lengthen these waits, and the one in next_request, by setting the environment variable HTTP_PEER_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or holding anything else, the waits must stay as they are.

The driver waits for the Python process in three situations. launch waits for the "listening" line, command waits for events until its "ok" arrives, and next_request waits for a logged request. launch calls read_line without an argument, so it gets the 30 seconds that PythonPeer declares as its default. command passes std::chrono::seconds(30) itself, and next_request passes on whatever its caller gave, which is also 30 seconds by default.

Those times are generous on an ordinary machine, but they are fixed at compile time. If the interpreter runs under emulation or is stopped in a debugger, a reply can come after 31 seconds, and the driver reports it exactly as it reports a dead process: an empty optional from launch or command. The person running the tests then sees a failure that says nothing about the code under test, and the only remedy today is to change the constants and rebuild.

Raising the constant for everyone is the obvious alternative, and I don't want it. The limit exists so that a peer that really hangs ends the test in reasonable time, and a larger number would make each such hang slower on all machines. Whether the machine is slow is a property of the run, not of the source, so the environment is the right place for the choice. It also leaves the public interface alone: start, start_tls and next_request keep their signatures, and tests that call next_request() with no argument need no change.

I prefer a factor to an absolute number of seconds. next_request takes a time-out from its caller, and a test may deliberately pass a short one to check that nothing arrives. An absolute value would either replace that choice or need a second rule for combining the two. Multiplication keeps the proportions between the waits, and a zero time-out stays zero, so a call that only wants to poll still does so.

The multiplication belongs in read_event, because command and next_request both go through it, and a wait added there later is covered too. launch needs its own call, since it reads the first line from the PythonPeer before any HttpPeer exists. It must not be applied twice, so command keeps passing the plain 30 seconds, now under the name kEventTimeout, and read_event alone lengthens it. launch uses the same constant explicitly, which equals the default it relies on today.

With HTTP_PEER_TIMEOUT_FACTOR set to 4, the present lines ignore it, and read_line gets 30000 ms for every event of a command. With the new lines it gets 120000 ms, the "listening" line is also allowed 120000 ms, and a next_request call with 500 ms waits up to 2000 ms. With the variable unset the factor is 1 and the values are 30000 ms and 500 ms, as now.

Parsing has to be strict, because a half-read number would be confusing. std::from_chars would accept the leading 1 of "1.5", so I also require that it stops at the end of the text. "1.5", "4x", an empty value, "0", "-3" and "101" therefore all give a factor of 1. I considered capping large numbers at 100 instead, but then "1000" would mean 100 while a number too big for an int would fail to parse and mean 1. One rule for all values outside the range is easier to explain. The drawback is that a typing mistake silently leaves the usual waits in force, so the accepted range has to stand in the comment at the top.

The upper limit of 100 keeps the waits bounded in practice: 30 seconds become 3000 seconds, which is 50 minutes. In command the limit still applies to each event and not to the whole command, so the comment there has to say that the 30 seconds are the length before the factor. A next_request call that ends in a time-out also takes longer when a factor is set, and I note that beside the call.

I read the variable once, on the first wait, and keep the result in a function-local static. Clients of the peer may run on other threads, and calling getenv on every read would invite a race with anything that changes the environment meanwhile. The static is also initialised safely if two drivers start at the same moment. The consequence is that setting the variable after the first wait has no effect, so it has to be set before the test program starts.

A test should therefore run in its own process with the variable set. It can call next_request with a short time-out on an idle peer and check that an empty result takes at least the multiplied time; a second run with "1.5" can check that a request is still received normally. The time-outs inside the clients under test are not affected by this, and a limit that the test runner sets for a whole program probably has to be raised separately when a large factor is used.

@@ -4,11 +4,17 @@
  * events come back the same way. Logged requests can arrive ahead of a command's reply, so they
  * are put in a queue that next_request and take_requests empty later. Failures such as a time-out,
  * a malformed line or an unexpected event are reported as an empty optional or false.
+ *
+ * The waits for a line from the process can be lengthened from outside, for a machine or a tool
+ * that slows it down: the environment variable HTTP_PEER_TIMEOUT_FACTOR holds a whole number from
+ * 1 to 100 by which they are multiplied. Unset, or with any other value, it changes nothing.
  */
 #include "account/testing/http_peer.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +30,35 @@
 #endif
 // The path is a macro set by the build; without it the file does not compile.
 constexpr const char* kScript = SIDEWELL_HTTP_PEER_SCRIPT;
+
+constexpr const char* kTimeoutFactorVariable = "HTTP_PEER_TIMEOUT_FACTOR";
+// Keeps the waits bounded: 30 seconds become 50 minutes at most.
+constexpr int kMaxTimeoutFactor = 100;
+// How long the peer may take for its first line and for each event of a command, before the
+// factor is applied.
+constexpr std::chrono::milliseconds kEventTimeout = std::chrono::seconds(30);
+
+// Gives 1, which leaves the waits alone, for a null pointer and for any text that is not a whole
+// number from 1 to kMaxTimeoutFactor.
+int timeout_factor_of(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // from_chars is content with a leading number, so "1.5" would pass as 1 and "4x" as 4 without
+  // the test of where it stopped.
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The variable is read once, on the first wait: clients may be running on other threads later, and
+// getenv is not safe against a change of the environment.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout) {
+  static const int factor = timeout_factor_of(getenv(kTimeoutFactorVariable));
+  return timeout * factor;
+}
 
 // Folds only the letters A to Z, whatever the locale: 'A' is 65, and 65 + 32 = 97 is 'a'. Other
 // bytes must match exactly.
@@ -185,7 +220,8 @@
 std::optional<HttpPeer> HttpPeer::launch(const std::vector<std::string>& args, bool tls) {
   auto peer = transport::testing::PythonPeer::start(kPython, kScript, args);
   if (!peer) return std::nullopt;
-  auto line = peer->read_line();
+  // There is no HttpPeer yet, so this wait does not go through read_event and is lengthened here.
+  auto line = peer->read_line(lengthened(kEventTimeout));
   if (!line) return std::nullopt;
   // With exceptions turned off, unreadable text gives a discarded value, which the is_object test
   // rejects.
@@ -202,7 +238,8 @@
 }
 
 std::optional<nlohmann::json> HttpPeer::read_event(std::chrono::milliseconds timeout) {
-  auto line = peer_.read_line(timeout);
+  // The one place that applies the factor for command and next_request; they pass plain times.
+  auto line = peer_.read_line(lengthened(timeout));
   if (!line) return std::nullopt;
   auto event = nlohmann::json::parse(*line, nullptr, false);
   if (!event.is_object()) return std::nullopt;
@@ -214,9 +251,9 @@
 std::optional<nlohmann::json> HttpPeer::command(const nlohmann::json& line) {
   if (!peer_.write_line(line.dump())) return std::nullopt;
   for (;;) {
-    // The 30 seconds apply to each event, so a command can take longer in all while requests keep
-    // arriving.
-    auto event = read_event(std::chrono::seconds(30));
+    // The time-out, 30 seconds before read_event applies the factor, holds for each event, so a
+    // command can take longer in all while requests keep arriving.
+    auto event = read_event(kEventTimeout);
     if (!event) return std::nullopt;
     if (event->value("event", "") == "request") {
       auto request = request_of(*event);
@@ -251,7 +288,8 @@
 // empty.
 std::optional<PeerRequest> HttpPeer::next_request(std::chrono::milliseconds timeout) {
   if (requests_.empty()) {
-    // Only requests arrive unasked: any other event here is out of order.
+    // Only requests arrive unasked: any other event here is out of order. The factor applies to
+    // the caller's time-out too, so with one set, a call that finds nothing takes longer.
     auto event = read_event(timeout);
     if (!event || event->value("event", "") != "request") return std::nullopt;
     return request_of(*event);
